The tiling tests barely check the direction flag. The partition check accepts stacked and side-by-side layouts alike, and the window test only tiles side by side, with a minimised window as the one left out. Please pin down that one to three pieces span the area in the requested direction, and that real windows tile correctly both ways while a hidden window gets no share. A mix-up there would visibly break window arrangement.

ExpectPartition ends by comparing the summed sizes with the size of the area, and the covered region with the area itself. Neither comparison depends on the direction, so a layout with the two directions swapped passes just as well. The name of the first TileRects test suggests that some direction checks probably exist for particular counts, but the shared helper contributes nothing to them. On the window side, the minimised-window test calls TileSubWindows with false and then checks the left edge, the sum of two widths and the minimised state. It does not look at heights there, and it does not try the stacked direction.

The header gives me firm promises to test against. Stacked pieces are each as wide as the area, side-by-side pieces stand next to one another, up to three windows share one band, and TileSubWindows handles the visible, non-minimised windows. I therefore want a second helper, ExpectOneBand, which checks that each piece starts at the area's edge and spans its full extent across the tiling direction. I keep it apart from ExpectPartition because more than three pieces are spread over a grid, where a full-width or full-height expectation would be wrong. Adding a direction parameter to ExpectPartition would mix a rule for every count with a rule for small ones.

Take the area at (10, 20) that is 901 wide and 601 high, with two pieces requested horizontally. Suppose they came back side by side, 451 and 450 wide and both 601 high. Their sizes add up to 541501, which is exactly 901 times 601, and they cover the region, so ExpectPartition is satisfied. ExpectOneBand compares the width 451 with 901 and fails. A correct stacked answer has the left edge 10 and the width 901 for both pieces and passes. I run this for counts 1 to 3 in both directions, and assert the number of pieces first so that an empty result cannot slip through the loop.

For real windows I add a separate test with three subwindows, the middle one hidden. It tiles the same QMdiArea stacked and then side by side, so the second call also has to undo the first arrangement. If the viewport is 800 by 600 and the hidden window were given a third of it, the two open windows would cover only about two thirds of the 480000 pixels, and ExpectPartition would report the gap. With correct tiling they fill the viewport in either direction, and ExpectOneBand confirms which direction was used.

I compare with mdi.viewport()->rect() because the existing width check already measures against the viewport. Passing both geometries to the helpers also avoids assuming which open window comes first. I use a hidden window rather than repeating the minimised one, since that is the other half of the header's rule, and I check that tiling leaves it hidden. The minimised-window checks stay as they are. SCOPED_TRACE names the direction, because otherwise a failure inside a helper would not show which pass of the loop caused it.

@@ -33,6 +33,15 @@
     // compare below confirms it without the arithmetic.
     EXPECT_EQ(sum, static_cast<long long>(area.width()) * area.height());
     EXPECT_EQ(covered, QRegion(area));
+}
+
+// Pieces of a single band span the area across the tiling direction: stacked ones are as wide as
+// the area, side by side ones as high. Holds for up to three pieces; more form a grid.
+void ExpectOneBand(const QRect& area, const std::vector<QRect>& rects, bool horizontally) {
+    for (const QRect& r : rects) {
+        EXPECT_EQ(horizontally ? r.left() : r.top(), horizontally ? area.left() : area.top());
+        EXPECT_EQ(horizontally ? r.width() : r.height(), horizontally ? area.width() : area.height());
+    }
 }
 }  // namespace
 
@@ -75,6 +84,39 @@
     EXPECT_TRUE(windows[1]->isMinimized());
 }
 
+TEST(TileRects, UpToThreePiecesShareOneBand) {
+    const QRect area(10, 20, 901, 601);
+    for (const bool horizontally : {true, false}) {
+        SCOPED_TRACE(horizontally ? "stacked" : "side by side");
+        for (int n = 1; n <= 3; ++n) {
+            const auto rects = gui::TileRects(area, n, horizontally);
+            ASSERT_EQ(rects.size(), static_cast<std::size_t>(n));
+            ExpectOneBand(area, rects, horizontally);
+        }
+    }
+}
+
+TEST(TileSubWindows, SkipsHiddenWindowsInBothDirections) {
+    vktest::EnsureApp();
+    QMdiArea mdi;
+    mdi.resize(800, 600);
+    mdi.show();
+    std::vector<QMdiSubWindow*> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(mdi.addSubWindow(new QWidget));
+        windows.back()->show();
+    }
+    windows[1]->hide();
+    for (const bool horizontally : {true, false}) {
+        SCOPED_TRACE(horizontally ? "stacked" : "side by side");
+        gui::TileSubWindows(&mdi, horizontally);
+        const std::vector<QRect> open = {windows[0]->geometry(), windows[2]->geometry()};
+        ExpectPartition(mdi.viewport()->rect(), open);
+        ExpectOneBand(mdi.viewport()->rect(), open, horizontally);
+        EXPECT_TRUE(windows[1]->isHidden());
+    }
+}
+
 TEST(ClickLabel, ClickInsideTogglesOutsideDoesNot) {
     vktest::EnsureApp();
     gui::TClickLabel label(QStringLiteral("Open Notes in a New Window"));
